When a check in the TextStream number tests or the stricmp test fails, the output says too little. Case texts with line ends, outer blanks or no characters are printed raw, and read outcomes are not shown by name. The long file-versus-memory test gives an index at most, not which stream failed, what was written or where the stream stood. Its closing part, which goes back to an earlier position, ignores the outcome of the first read and of the line skip. Failures there should identify the input, outcome and position by themselves, with all existing checks kept.

These tests drive TextStream with awkward input: white space of several kinds, signs without digits, empty texts, and numbers that straddle a refill. When such a check fails, the message is usually all a developer has to start from. At present it hides the characters that matter most, so I want the output to be good enough that nobody has to add prints and run the test again.

The first weakness is how case texts are shown. The loops over reals and ints stream c.text as it is. For the case " \r\n " the message is therefore a blank, a carriage return, a line break and another blank, which on a terminal looks like no message. For the empty integer case the message is truly empty. The stricmp loop has the same trouble: for "Cy3 " against "Cy3" it prints Cy3, two blanks, a slash and Cy3, and the trailing blank that is the point of the case is easily missed.

The program already has the remedy for the characters. The header that declares TextStream also declares visible, which writes control characters, backslashes and quotes as escapes for use in messages. I wrap it in a small helper, shown, that adds quotation marks, because escapes alone do not reveal a blank at the end or an empty text. With it the white-space case reads as a quoted blank, \r, \n and blank, and the stricmp case reads "Cy3 " / "Cy3".

The second weakness is the outcome itself. Number is a scoped enumeration, and gtest has no names for its enumerators, so a mismatch between Bad and Range does not say so in words. The reader has to work back from whatever representation gtest prints to the order of the enumerators. That is needless work when the names are short and already meaningful.

One answer would be a PrintTo overload for the enumeration, which gtest picks up by itself. I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace where this code lives, so it would have to sit in virelda itself. If another test source printed the same type without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that returns a name has neither problem.

So nameOf turns each enumerator into its own name, and the checks compare names. This must not weaken anything, so the mapping has to be one to one. The four enumerators have four different names, and a value outside them yields a text with its integer value, which equals none of the four. Two outcomes therefore have equal names exactly when the outcomes are equal, and every status check is as strict as before.

In the two table loops I use SCOPED_TRACE with the escaped text instead of attaching the text to every check. One line at the top of the body then covers real, skipReal and both preview comparisons, and a check added later inherits it. The trace lives for one iteration, so a failure names only the case being processed. Take "1e999 ", where Range is expected from real. If real returned Ok instead, the present lines would print the two enumeration values and the raw text with its invisible blank. The new lines print "Ok" against "Range" and the trace with the quoted text.

The third weakness is the test that reads the same generated text through a small file buffer and from memory. Its loop runs over both streams, but no message says which one is being read, and that is the first question to ask. If only the file fails, refilling is the suspect; if memory fails, parsing is. A trace built from inMemory answers it for every check in the loop body.

Within that loop, a failed read reports only i. To learn what number 1002 looks like in the text, someone has to rerun the generator up to that point. I keep each formatted number in written, next to the converted value in values, since the text that was parsed matters more here than the double. If number 1002 were written as -350.000 and came back wrong, the present message would be the two doubles and 1002. The new one adds the written text and the stream's position.

The position comes from standing, which gives the offset, the line, and up to 24 of the next characters, or says that the stream is at the end. The preview is documented not to consume anything, and this test already calls lineAt in the middle of reading and then reads another token correctly. gtest evaluates the streamed part only when a check fails, so the rescan that lineAt performs costs nothing in a passing run. The limit of 24 also keeps the token of 100000 characters and the run of 5000 zeros from flooding the output.

There is one place where I avoid standing on purpose. If takeUp fails, the stream may have neither buffer nor descriptor, and asking it for a preview could confuse matters further. There I report the index and use replaced, which separates a file taken for a different one from a file that cannot be reopened. A failed seek gets only the target offset, for the same reason.

The closing part, which returns to an earlier position, has a gap of a related kind. The results of the first real call, of skipLines(50) and of the second real call are all dropped. If the first read failed, mark would hold an offset before the first number, and the only complaint would come from the final comparison with values[1]. The cause would then look like a broken seek.

I therefore check each step where it happens. The first read must be Ok and equal values[0], the line skip must succeed, and the second read must be Ok before its value is compared. These hold for the program as it stands: the loop above already demands that numbers 0 and 1 read correctly from the same file. About one separator in five among 4000 is a line end, so there are far more than 50 lines to skip.

Nothing in the inputs changes. The seed, the order of the random draws, the formats and the buffer size stay as they are, because storing buf draws no random number, so the generated text is the same byte for byte. Every comparison that exists now remains, with the same expected value. What still has to be checked is the output itself: temporarily altering one expected value in each table and one entry of values should show the quoted text, the outcome's name and the stream's label.

@@ -15,6 +15,30 @@
 
 using namespace virelda::testing;
 using Number = TextStream::Number;
+
+// The name of a read's outcome, so that a failed check says "Range" and not a bare enum value.
+std::string nameOf(Number status) {
+    switch (status) {
+        case Number::Ok: return "Ok";
+        case Number::End: return "End";
+        case Number::Bad: return "Bad";
+        case Number::Range: return "Range";
+    }
+    return "Number(" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// `text` in quotes with its control characters escaped: line ends, blanks at either end and an
+// empty text can be seen in a message.
+std::string shown(std::string_view text) {
+    return "\"" + visible(text) + "\"";
+}
+
+// Where `s` stands, for messages: offset, line and the next characters (none are consumed).
+std::string standing(TextStream& s) {
+    const std::string next = s.preview(24);
+    return "at offset " + std::to_string(s.offset()) + ", line " + std::to_string(s.lineAt(s.offset())) +
+           (next.empty() ? std::string(", at the end") : ", before " + shown(next));
+}
 
 TEST(Text, Stricmp) {
     struct Case {
@@ -28,7 +52,8 @@
         {"\xE1", "c", -2},     // characters are signed: -31 - 99 = -130
         {std::string("a\0b", 3), "a", 0},  // the left string ends at its NUL
     };
-    for (const Case& c : cases) EXPECT_EQ(stricmp(c.left, c.right), c.result) << c.left << " / " << c.right;
+    for (const Case& c : cases)
+        EXPECT_EQ(stricmp(c.left, c.right), c.result) << shown(c.left) << " / " << shown(c.right);
 }
 
 TEST(TextStream, SkipsLines) {
@@ -62,24 +87,25 @@
         {"abc", Number::Bad, 0, "abc"},             {"-", Number::Bad, 0, "-"},       {" \r\n ", Number::End, 0, ""},
     };
     for (const Case& c : reals) {
+        SCOPED_TRACE("real number in " + shown(c.text));
         TextStream s = TextStream::overMemory(c.text);
         double v = 0;
-        EXPECT_EQ(s.real(v), c.status) << c.text;
+        EXPECT_EQ(nameOf(s.real(v)), nameOf(c.status));
         if (c.status == Number::Ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value);
         }
-        EXPECT_EQ(s.preview(10), c.rest) << c.text;
+        EXPECT_EQ(s.preview(10), c.rest);
         // Passing over the number ends at the same place.
         TextStream skip = TextStream::overMemory(c.text);
-        EXPECT_EQ(skip.skipReal(), c.status == Number::Range ? Number::Ok : c.status) << c.text;
-        EXPECT_EQ(skip.preview(10), c.rest) << c.text;
+        EXPECT_EQ(nameOf(skip.skipReal()), nameOf(c.status == Number::Range ? Number::Ok : c.status));
+        EXPECT_EQ(skip.preview(10), c.rest);
     }
     double v = 0;
     TextStream nan = TextStream::overMemory("nan -inf");
-    EXPECT_EQ(nan.real(v), Number::Ok);  // read; the caller judges whether it may be used
-    EXPECT_TRUE(std::isnan(v));
-    EXPECT_EQ(nan.real(v), Number::Ok);
-    EXPECT_TRUE(std::isinf(v));
+    EXPECT_EQ(nameOf(nan.real(v)), "Ok") << standing(nan);  // read; the caller judges whether it may be used
+    EXPECT_TRUE(std::isnan(v)) << v;
+    EXPECT_EQ(nameOf(nan.real(v)), "Ok") << standing(nan);
+    EXPECT_TRUE(std::isinf(v)) << v;
 
     struct IntCase {
         std::string text;
@@ -94,13 +120,14 @@
         {"x1", Number::Bad, 0, "x1"},           {"", Number::End, 0, ""},
     };
     for (const IntCase& c : ints) {
+        SCOPED_TRACE("integer in " + shown(c.text));
         TextStream s = TextStream::overMemory(c.text);
         int i = 0;
-        EXPECT_EQ(s.integer(i), c.status) << c.text;
+        EXPECT_EQ(nameOf(s.integer(i)), nameOf(c.status));
         if (c.status == Number::Ok) {
-            EXPECT_EQ(i, c.value) << c.text;
+            EXPECT_EQ(i, c.value);
         }
-        EXPECT_EQ(s.preview(10), c.rest) << c.text;
+        EXPECT_EQ(s.preview(10), c.rest);
     }
 }
 
@@ -110,12 +137,14 @@
     std::mt19937 rng(7);
     std::string text;
     std::vector<double> values;
+    std::vector<std::string> written;  // the same numbers as the text holds them, for messages
     const char* formats[] = {"%.0f", "%.3f", "%.6e", "%g", "%+.2f", "%.17g"};
     for (int i = 0; i < 4000; ++i) {
         double v = std::ldexp(static_cast<double>(rng() % 2000000) - 1000000.0, static_cast<int>(rng() % 40) - 20);
         char buf[64];
         std::snprintf(buf, sizeof buf, formats[rng() % 6], v);
         text += buf;
+        written.push_back(buf);
         values.push_back(std::strtod(buf, nullptr));
         text += (rng() % 5 == 0) ? "\r\n" : (rng() % 2 ? "\t" : "   ");
     }
@@ -128,31 +157,37 @@
     ASSERT_TRUE(file.open());
     TextStream memory = TextStream::overMemory(text);
     for (TextStream* s : {&file, &memory}) {
+        SCOPED_TRACE(s->inMemory() ? "the text in memory" : "the file through the small buffer");
+        // Number i as the text holds it, and where the stream stands after reading it.
+        auto number = [&](std::size_t i) {
+            return "number " + std::to_string(i) + ", written " + shown(written[i]) + "; now " + standing(*s);
+        };
         for (std::size_t i = 0; i < values.size(); ++i) {
             double v = 0;
             if (i % 3 == 2) {
-                ASSERT_EQ(s->skipReal(), Number::Ok) << i;
+                ASSERT_EQ(nameOf(s->skipReal()), "Ok") << number(i);
                 continue;
             }
-            ASSERT_EQ(s->real(v), Number::Ok) << i;
-            ASSERT_EQ(v, values[i]) << i;
+            ASSERT_EQ(nameOf(s->real(v)), "Ok") << number(i);
+            ASSERT_EQ(v, values[i]) << number(i);
             if (i == 1000) {  // put aside and picked up again, the position kept
                 s->putAside();
-                ASSERT_TRUE(s->takeUp());
+                ASSERT_TRUE(s->takeUp())
+                    << "after number " << i << (s->replaced() ? ": taken for another file" : ": cannot be reopened");
             }
             if (i == 2001) s->dropBuffer();
         }
         double v = 0;
-        ASSERT_EQ(s->real(v), Number::Ok);
+        ASSERT_EQ(nameOf(s->real(v)), "Ok") << "the number longer than the buffer; now " << standing(*s);
         EXPECT_EQ(v, 1.25);
         std::string token;
-        EXPECT_TRUE(s->skipLines(1));
-        EXPECT_EQ(s->token(token, 8), 4u);
-        EXPECT_EQ(s->token(token, 8), 100000u);
+        EXPECT_TRUE(s->skipLines(1)) << standing(*s);
+        EXPECT_EQ(s->token(token, 8), 4u) << "read " << shown(token) << "; now " << standing(*s);
+        EXPECT_EQ(s->token(token, 8), 100000u) << "read " << shown(token) << "; now " << standing(*s);
         EXPECT_EQ(token, "wwwwwwww");
         EXPECT_EQ(s->lineAt(s->offset()), static_cast<long>(std::count(text.begin(), text.end(), '\n')));
-        EXPECT_EQ(s->token(token, 8), 3u);
-        EXPECT_EQ(s->token(token, 8), 0u);
+        EXPECT_EQ(s->token(token, 8), 3u) << "read " << shown(token) << "; now " << standing(*s);
+        EXPECT_EQ(s->token(token, 8), 0u) << "read " << shown(token) << "; now " << standing(*s);
     }
     EXPECT_EQ(file.size(), text.size());
 
@@ -160,13 +195,14 @@
     TextStream again = TextStream::overFile(path, 128);
     ASSERT_TRUE(again.open());
     double first = 0;
-    again.real(first);
+    ASSERT_EQ(nameOf(again.real(first)), "Ok") << "written " << shown(written[0]) << "; now " << standing(again);
+    EXPECT_EQ(first, values[0]) << "written " << shown(written[0]);
     std::uint64_t mark = again.offset();
-    again.skipLines(50);
-    ASSERT_TRUE(again.seek(mark));
+    ASSERT_TRUE(again.skipLines(50)) << standing(again);
+    ASSERT_TRUE(again.seek(mark)) << "back to offset " << mark;
     double second = 0;
-    again.real(second);
-    EXPECT_EQ(second, values[1]);
+    ASSERT_EQ(nameOf(again.real(second)), "Ok") << "written " << shown(written[1]) << "; now " << standing(again);
+    EXPECT_EQ(second, values[1]) << "written " << shown(written[1]) << ", read from offset " << mark;
 }
 
 }  // namespace
